The network screen code spells out the parameters of a found controller's row again at each use. The address read with its fallback to 0 is repeated in the toggle, select-all, sort, detail and refresh handlers. The sort exchanges two rows through eight separate writes, and both SNMP callers carry the same test for address 0. A column missed in one of these places would mix two controllers' data. Please give the row access, the row exchange, the selection step and the zero-address rule one home each. Operators must see no difference: same results, same order of writes, same messages.

The handlers here, except Line_put_slave_mode, all work on one logical table, the controllers that a network scan found. Its columns are separate database parameters: smgt_tqc_lon_address, smgt_tqc_detected_ip with a second index of 1 or 2, and smgt_tqc_select_node. Nothing in the code says that these four values form a row. Each handler names the parameters it needs and wraps the read in get_or_0 itself, so the layout of the row has to be gathered from several functions.

The sort shows the cost most clearly. To exchange rows i and j it reads four values of row i into a, ip1, ip2 and sel. It then copies four values from j to i, and finally writes the four saved values to j. That makes four local variables and eight Scr_putval calls, each with its own parameter and index. One swapped i and j, or one column forgotten on one side, would compile cleanly and leave a controller with another controller's IP address or selection.

The selection step has a similar problem on a smaller scale. Line_toggle_controller adds or removes the address and then writes the opposite selection flag, testing selected once for the table and once more for the flag. The loop in Line_select_all_controllers performs the adding half again: netputs_add_address(a), then a 1 into smgt_tqc_select_node. The rule that the configured table and the flag change together is therefore written down in two handlers.

The SNMP request is the third case. Hook_controller_detail and Line_refresh_controller both test a != 0 before they call ask_snmp_codes, and ask_snmp_codes itself does not check its argument. Address 0 means that there is no controller to ask, and that is a property of the request rather than of either screen. A third caller would have to remember the test.

I start with a small record, Found_controller, that holds the four stored values, together with read_found and write_found for a row number. swap_found reads both rows and writes each one into the other's place. The list of columns then stands once for reading and once for writing, in two adjacent functions, so a column added later has an obvious place to go and the sort itself does not need to know about it.

The record has to carry the values exactly as Db_getval returns them, without get_or_0. The present exchange does the same: it moves raw values and applies the fallback only in the sort key. If read_found applied the fallback, it could turn the result of a failed read into a stored 0 where the present code stores whatever Db_getval returned. For single values that a handler interprets, found_address and found_ip keep the fallback, as the handlers do today.

found_ip returns uint32_t, and that matters for the order. Take first IP words 0xC0A80105 in row 1 and 0x0A000005 in row 2. The present key converts through uint32_t before widening to int64_t, so 0x0A000005 is smaller and moves to row 1. Compared as signed 32-bit numbers, 0xC0A80105 would be negative and would stay in front. With the conversion inside found_ip, the key function still compares 3232235781 with 167772165 and exchanges the rows. The host-name handler wants the same unsigned value, so it can use the same function.

The sort loop keeps its structure. A row whose key is 0 is skipped as the start of a pass but can still be moved by an earlier pass. With addresses 30, 0, 10, the first pass exchanges rows 1 and 2 because 0 is below 30, which gives 0, 30, 10, and then leaves row 3 alone because 10 is not below 0. The second pass exchanges 30 and 10. The result is 0, 10, 30 under the present lines and under the new ones, because key(j) < key(i) is just the negation of the present continue condition.

Reading the whole list into memory, sorting it with std::sort and writing it back would look tidier, but I do not want it here. A full sort by key would ignore the rule about zero keys in the leading position. With addresses 0, 30, 10 the first pass is skipped and the result is the same, but with a negative key the two would differ. It would also change which rows are written and how often, and database writes may have actions attached. A refactor should leave that sequence alone.

There is one small difference in the order of reads. Today the reads from row j are interleaved with the writes to row i, while swap_found reads both rows first. The eight writes keep their order: address, first IP word, second IP word and selection for row i, then the same for row j. The interleaving could matter only if writing a column of row i altered row j through a write action. That is probably not the case, and the dictionary entries of these parameters are the place to confirm it.

For the selection I add select_found, which takes the row, its address and the wanted state. It updates the configured table first and the flag second, the order both handlers use now. The address stays a parameter because both handlers have already read it for the Address_max comparison. That comparison also stays outside, since the two handlers react differently: the toggle returns, while the select-all loop breaks and leaves the remaining rows untouched.

As an example, take row 1 with address 12 and selection 0, toggled by a line whose over is 0. The present lines call netputs_add_address(12) and then store 1 in the flag. The new lines compute selected as false and call select_found(1, 12, true), which does the same two things. On the next toggle selected is true, so remove_address(12) runs and the flag becomes 0. With address 200 the handler still returns before reading the flag, because 200 is above the 199 in Address_max.

In the detail hook the zero test moves into ask_snmp_codes, but the statements before it must stay where they are. Last_shown_controller and smgt_tqc_show_idx are set even when the address is 0, and only the request is skipped. The refresh line and the host-name line both start from the row kept in smgt_tqc_show_idx, so a short shown_controller function reads it for them. The hook compares the address with Last_shown_controller before it does anything else, and that comparison is unaffected.

Tests should pin down the visible results. A sort by address and one by IP address should check that all four columns travel together, including a row with key 0 and an IP word with the top bit set. A toggle done twice should leave the flag at 0 and the address out of the configured table. Select-all should stop at the first address above 199. The detail hook with address 0 should store the shown row and send no SNMP request, and the refresh line should send none either.

@@ -32,6 +32,39 @@
   const int n = get_or_0(Db_getval(smgt_rscn_tot_nodes));
   return n > RESCAN_FOUND_MAX ? RESCAN_FOUND_MAX : n;
 }
+// Row i (1-based) of the found controllers: its address and its first IP word, 0 when the read fails.
+int found_address(int i) { return get_or_0(Db_getval(smgt_tqc_lon_address, i)); }
+uint32_t found_ip(int i) { return uint32_t(get_or_0(Db_getval(smgt_tqc_detected_ip, i, 1))); }
+// The row the detail screen shows.
+int shown_controller() { return get_or_0(Db_getval(smgt_tqc_show_idx)); }
+
+// One row of the found controllers as stored: the values that move together when the list is sorted.
+struct Found_controller {
+  int32_t address;
+  int32_t ip1;
+  int32_t ip2;
+  int32_t selected;
+};
+Found_controller read_found(int i) {
+  Found_controller c;
+  c.address = Db_getval(smgt_tqc_lon_address, i);
+  c.ip1 = Db_getval(smgt_tqc_detected_ip, i, 1);
+  c.ip2 = Db_getval(smgt_tqc_detected_ip, i, 2);
+  c.selected = Db_getval(smgt_tqc_select_node, i);
+  return c;
+}
+void write_found(int i, const Found_controller& c) {
+  Scr_putval(c.address, smgt_tqc_lon_address, i);
+  Scr_putval(c.ip1, smgt_tqc_detected_ip, i, 1);
+  Scr_putval(c.ip2, smgt_tqc_detected_ip, i, 2);
+  Scr_putval(c.selected, smgt_tqc_select_node, i);
+}
+void swap_found(int i, int j) {
+  const Found_controller at_i = read_found(i);
+  const Found_controller at_j = read_found(j);
+  write_found(i, at_j);
+  write_found(j, at_i);
+}
 // Adds address a to the configured table: into the first free slot, unless a is 0 or configured.
 void netputs_add_address(int a) {
   if (a == 0) return;
@@ -51,7 +84,15 @@
     if (Db_getval(smgt_cfged_node_addr, k) == a) Scr_putval(Free_slot, smgt_cfged_node_addr, k);
   Scr_putval(1, smgt_is_naddr_update);
 }
+// Selects or deselects row i, whose address is a: the configured table first, then the row's flag.
+void select_found(int i, int a, bool on) {
+  if (on) netputs_add_address(a);
+  else remove_address(a);
+  Scr_putval(on ? 1 : 0, smgt_tqc_select_node, i);
+}
+// Asks the controller at the address for its SNMP data; address 0 is no controller.
 void ask_snmp_codes(int address) {
+  if (address == 0) return;
   uint32_t codes[64];
   int count = 0;
   Snmp_code_list(codes, &count);
@@ -62,12 +103,10 @@
 void Line_toggle_controller(Line_record* line) {
   if (!network_idle()) return;
   const int i = line->over + 1;
-  const int a = get_or_0(Db_getval(smgt_tqc_lon_address, i));
+  const int a = found_address(i);
   if (a > Address_max) return;
-  const int selected = get_or_0(Db_getval(smgt_tqc_select_node, i));
-  if (selected) remove_address(a);
-  else netputs_add_address(a);
-  Scr_putval(selected ? 0 : 1, smgt_tqc_select_node, i);
+  const bool selected = get_or_0(Db_getval(smgt_tqc_select_node, i)) != 0;
+  select_found(i, a, !selected);
 }
 // over 0 selects every found controller up to the first whose address cannot be a node; over 1
 // frees the whole table.
@@ -81,10 +120,9 @@
   }
   const int n = found_count();
   for (int i = 1; i <= n; ++i) {
-    const int a = get_or_0(Db_getval(smgt_tqc_lon_address, i));
+    const int a = found_address(i);
     if (a > Address_max) break;
-    netputs_add_address(a);
-    Scr_putval(1, smgt_tqc_select_node, i);
+    select_found(i, a, true);
   }
 }
 // Sorts the found controllers by address and by first IP word in turn. A controller whose key is 0
@@ -94,49 +132,31 @@
   const bool by_address = Controller_sort_by_address != 0;
   Controller_sort_by_address = by_address ? 0 : 1;
   const int n = found_count();
-  auto key = [&](int i) -> int64_t {
-    return by_address ? int64_t(get_or_0(Db_getval(smgt_tqc_lon_address, i)))
-                      : int64_t(uint32_t(get_or_0(Db_getval(smgt_tqc_detected_ip, i, 1))));
-  };
+  auto key = [&](int i) { return by_address ? int64_t(found_address(i)) : int64_t(found_ip(i)); };
   for (int i = 1; i < n; ++i) {
     if (key(i) == 0) continue;
-    for (int j = i + 1; j <= n; ++j) {
-      if (key(j) >= key(i)) continue;
-      const int32_t a = Db_getval(smgt_tqc_lon_address, i), ip1 = Db_getval(smgt_tqc_detected_ip, i, 1),
-                    ip2 = Db_getval(smgt_tqc_detected_ip, i, 2), sel = Db_getval(smgt_tqc_select_node, i);
-      Scr_putval(Db_getval(smgt_tqc_lon_address, j), smgt_tqc_lon_address, i);
-      Scr_putval(Db_getval(smgt_tqc_detected_ip, j, 1), smgt_tqc_detected_ip, i, 1);
-      Scr_putval(Db_getval(smgt_tqc_detected_ip, j, 2), smgt_tqc_detected_ip, i, 2);
-      Scr_putval(Db_getval(smgt_tqc_select_node, j), smgt_tqc_select_node, i);
-      Scr_putval(a, smgt_tqc_lon_address, j);
-      Scr_putval(ip1, smgt_tqc_detected_ip, j, 1);
-      Scr_putval(ip2, smgt_tqc_detected_ip, j, 2);
-      Scr_putval(sel, smgt_tqc_select_node, j);
-    }
+    for (int j = i + 1; j <= n; ++j)
+      if (key(j) < key(i)) swap_found(i, j);
   }
 }
 // The detail screen shows the controller at the chosen position and asks it once for its SNMP data.
 void Hook_controller_detail(int32_t* ctx) {
   if (!ctx) return;
   const int x = get_or_0(Db_getval(list_cfgidx, int(ctx[DK_NADDR])));
-  const int a = get_or_0(Db_getval(smgt_tqc_lon_address, x + 1));
+  const int a = found_address(x + 1);
   if (uint32_t(a) == Last_shown_controller) return;
   Last_shown_controller = uint32_t(a);
   Scr_putval(x + 1, smgt_tqc_show_idx);
-  if (a != 0) ask_snmp_codes(a);
+  ask_snmp_codes(a);
 }
-void Line_refresh_controller(Line_record*) {
-  const int a = get_or_0(Db_getval(smgt_tqc_lon_address, int(get_or_0(Db_getval(smgt_tqc_show_idx)))));
-  if (a != 0) ask_snmp_codes(a);
-}
+void Line_refresh_controller(Line_record*) { ask_snmp_codes(found_address(shown_controller())); }
 // Renames the shown controller's host (only with DNS, and only to a name not yet in use).
 void Line_put_controller_host_name(Line_record* line) {
   if (!Dns_in_use()) {
     Message_box(5, nullptr, Get_phrase(MPH_DNS_must_be_enabled_to_continu), "");
     return;
   }
-  const int shown = get_or_0(Db_getval(smgt_tqc_show_idx));
-  const uint32_t ip = uint32_t(get_or_0(Db_getval(smgt_tqc_detected_ip, shown, 1)));
+  const uint32_t ip = found_ip(shown_controller());
   const int exists = Send_host_name_request(0, line->value, 1, MMIT, ip);
   Message_box(10, nullptr,
               Get_phrase(exists ? MPH_Duplicated_hostname_found_Acti : MPH_Reconfig_TQC_hostname_Please_w), "");
